The desktop window always opens centred on the first display, whichever display the player is working on. When the requested height exceeds the height of that display, centring also puts the title bar above the top edge, so the player cannot drag the window. The window should open on the display that holds the mouse pointer, centred in the area that panels and task bars leave free. When it is too large for that area, it should start at the area's top-left corner. Once shown, a normal window should have its title bar inside that area. The requested size must stay as passed.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. That macro carries display index 0, so SDL centres the window on the first display and takes no account of where the player is. On a desk with two monitors, a player who starts the game from the second one has to look for it on the first. Centring is also plain arithmetic: it takes half the difference between the display and the window, and that difference is negative when the window is larger than the display.

The negative case is the more harmful one. SDL positions refer to the client area, and the title bar lies above it. A 1280 by 1024 window on a 1366 by 768 display gets a y of (768 - 1024) / 2, which is -128, so the title bar is off the screen. The window is created with SDL_WINDOW_RESIZABLE, but a player who cannot reach the title bar has no obvious way to move it. Some window managers probably correct such a position themselves, but I do not want to depend on that.

I choose the display from the global pointer position, because the pointer is the best available hint of where the player is working. SDL_GetPointDisplayIndex turns that position into a display index, and a negative result falls back to display 0, which is what the present code uses. Within the display I use SDL_GetDisplayUsableBounds instead of the full bounds, so panels and task bars do not count as free room. If the usable bounds cannot be read, SDL still centres the window, now on the chosen display.

Shrinking an oversized window would be the obvious alternative, but create promises a window of width by height screen units, and a caller may rely on getting that size. The desktop shell reads windowUnits, so the size of the window matters outside this class. The position is not promised in the same way, so I correct only the position and pass width and height to SDL unchanged.

Take the 1280 by 1024 window again, with a task bar 40 units high at the bottom, so that the usable area is 1366 by 728 at the origin. The horizontal start is (1366 - 1280) / 2, which is 43 as before. The vertical difference is negative, so centredStart returns the top of the area, and y is 0 instead of -128. With two 1920 by 1080 displays side by side, no panels and the pointer at (2500, 400), a 1280 by 720 window now opens at (2240, 180), where it opened at (320, 180) before.

A client area that starts at 0 still has its title bar above the edge, so creation alone does not finish the job. The height of the title bar is reliably known only after the window manager has decorated the window. For that reason show asks for the border size after SDL_ShowWindow and moves the window down if needed. With a title bar of 30 units, the oversized window ends at y = 30. The same check covers a window that nearly fills the area: at 720 units high it opens at y = 4 and also moves to 30, and its lower edge may then lie under the task bar. I accept that, because the title bar is what the player needs in order to move it. An estimated title bar height at creation would avoid this small jump, but it would be wrong on some desktops.

Fullscreen and maximized windows must be left alone. The window system places them, and a maximized window can legitimately have its outer frame slightly outside the usable area. When a platform does not report border sizes, the correction returns without doing anything, so the window stays where it opened.

One ordinary case also changes slightly. A window that fits is now centred in the usable area, so an 800 by 600 window on the display with the task bar opens at y = 64 instead of 84. SDL_GetPointDisplayIndex needs SDL 2.24, and I still have to check that the SDL version the program builds against is at least that.

A test should pin down that an oversized window keeps its requested windowUnits and gets a position no higher than the top of the usable area, and that a window that fits is centred there. SDL's dummy video driver should be enough for both, since it probably reports a single display with no panels. The pointer choice and the title bar correction need a real desktop with a window manager, so I would check those by hand, including a display whose origin is not zero.

@@ -4,9 +4,51 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the display the mouse pointer is on; the first display when SDL cannot tell.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Where a span of this length starts when it is centred in the room that begins at start. A span
+// longer than the room starts where the room does.
+int centredStart(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// The position for a new window of width x height screen units: centred in the part of the pointer's
+// display that panels and task bars leave free.
+SDL_Point openingPosition(int width, int height) {
+  const int display = pointerDisplay();
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+  }
+  return SDL_Point{centredStart(area.x, area.w, width), centredStart(area.y, area.h, height)};
+}
+
+// Moves a mapped window down when its title bar lies above the usable area of its display, where the
+// player could not drag it. Fullscreen and maximized windows stay where the window system puts them.
+void keepTitleBarInside(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (y - titleBar < area.y) SDL_SetWindowPosition(window, x, area.y + titleBar);
+}
+
+}  // namespace
 
 SdlWindowView::SdlWindowView(const std::string& title, SDL_Window* window, Extent pixels)
     : View(title, Rect{{0, 0}, pixels}, 1.0f), window_(window) {}
@@ -23,7 +65,10 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL_WINDOWPOS_CENTERED would mean the first display, and a start above its top edge for a window
+  // taller than it.
+  const SDL_Point position = openingPosition(width, height);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position.x, position.y, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) {
     log("window cannot be opened: %s", SDL_GetError());
@@ -44,7 +89,11 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void SdlWindowView::show() { SDL_ShowWindow(window_); }
+void SdlWindowView::show() {
+  SDL_ShowWindow(window_);
+  // The height of the title bar is reliably known only now that the window is mapped.
+  keepTitleBarInside(window_);
+}
 
 bool SdlWindowView::setIcon(const std::string& path) {
   SDL_Surface* icon = IMG_Load(path.c_str());
